The FFT accuracy tests can pass on a transform that returns garbage. The round-trip check overlooks NaN elements. The comparison with the direct DFT accepts an infinite element, because its tolerance then becomes infinite too. NaN or infinite values in the output must fail these two checks, and a round-trip failure should name the offending element. Results that are accurate today must still pass.

Both accuracy checks lose their force when the transform yields a non-finite value, which is the grossest fault they could meet. The round-trip test folds the differences into dWorst with std::max(dWorst, std::abs(x[i] - original[i])). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false, so a NaN difference is dropped. The direct DFT test has a different hole: it computes dTolerance from MaxAbs(x) after x.FFT(), so the values under test set their own allowance.

Two inputs show this. If x[5] is NaN after IFFT and the other elements are exact, dWorst stays 0.0 and EXPECT_LE passes. Even a Block made up of NaN gives 0.0. If x[3] is infinite after FFT where expected[3] is 0.7, MaxAbs(x) is infinite and so is dTolerance. EXPECT_NEAR passes when the difference is at most the tolerance, and infinity is at most infinity, so element 3 passes along with every finite element. With the new lines, the first case gives a worst error of NaN at index 5, and NaN <= dTolerance is false, so the check fails. In the second case the tolerance comes from the finite reference values, and the infinite difference exceeds it.

For the DFT test, the right scale is the reference spectrum, so MaxAbs takes the vector of expected values and the result no longer influences its own limit. An extra finiteness assertion on x would also catch infinity, but the tolerance would still depend on the output. For a correct transform the two maxima differ only by the small error that the test already allows, so the limit is practically the same and accurate results should still pass.

For the round trip I could call EXPECT_NEAR on each element, which does reject NaN. However, one broken size could then print up to 32768 failures, so I keep a single assertion per size. A small helper finds the largest error and its index, and it returns at once when it meets a NaN. The early return matters: if the NaN were merely stored as the worst value, the result would depend on how later comparisons against it are written. An infinite element needs no special case in the helper, because its difference from a finite original is infinite and wins the ordinary comparison.

The round-trip tolerance itself depends only on N, so it stays as it is. The failure message gains the element index, which helps to tell a fault in one slot from general drift. What must hold is that a NaN anywhere in the round trip, or an infinity in either output, fails its check, while finite errors are still measured by the same absolute difference as now.

@@ -44,10 +44,27 @@
     return packed;
 }
 
-double MaxAbs(const Block& b) {
+double MaxAbs(const std::vector<double>& values) {
     double d = 0.0;
-    for (int i = 0; i < b.GetSize(); ++i) d = std::max(d, std::abs(b[i]));
+    for (double dValue : values) d = std::max(d, std::abs(dValue));
     return d;
+}
+
+struct WorstError {
+    double dError;
+    int iIndex;
+};
+
+// The largest |result - expected| and its element. The first NaN ends the search and is returned
+// as the error: comparisons with NaN are false, so a plain running maximum would pass over it.
+WorstError FindWorstError(const Block& result, const Block& expected) {
+    WorstError worst{0.0, 0};
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        const double dError = std::abs(result[i] - expected[i]);
+        if (std::isnan(dError)) return {dError, i};
+        if (dError > worst.dError) worst = {dError, i};
+    }
+    return worst;
 }
 
 // The tables are built by rotating with s1 = -sqrt(1 - c1^2). For the small angle 2pi/P that
@@ -68,7 +85,8 @@
     const std::vector<double> expected = DirectPackedDft(x);
     x.FFT();
     EXPECT_EQ(x.GetDomain(), dmComp);
-    const double dTolerance = TableDrift(N / 2) * MaxAbs(x);
+    // Scaled by the reference, so that an infinite result cannot widen its own tolerance.
+    const double dTolerance = TableDrift(N / 2) * MaxAbs(expected);
     for (int k = 0; k < N; ++k) EXPECT_NEAR(x[k], expected[k], dTolerance) << "element " << k;
 }
 
@@ -93,9 +111,8 @@
         // The inverse's tables (P = N) drift most; measured here: 1.6e-11 at N = 1024, 3.6e-8
         // at N = 32768 on values in [-1, 1], all well inside 16-bit sample precision.
         const double dTolerance = TableDrift(N) + TableDrift(N / 2);
-        double dWorst = 0.0;
-        for (int i = 0; i < N; ++i) dWorst = std::max(dWorst, std::abs(x[i] - original[i]));
-        EXPECT_LE(dWorst, dTolerance);
+        const WorstError worst = FindWorstError(x, original);
+        EXPECT_LE(worst.dError, dTolerance) << "element " << worst.iIndex;
     }
 }
 
